Closing the window of bench_stall while the download is still going leaves the program hanging, or printing figures for only part of a download. It should end by itself with exit status 1, a message on standard error and no figures, so that a benchmark run cannot get stuck.

Once `QApplication::exec()` returns, `main` joins the worker first and calls `bridge.close()` only after both joins. That order is safe when the worker itself ended the loop, because it has no calls left to make. Closing the last window also ends the loop, by Qt's default, and then the worker may still be downloading. Its progress reports go through the bridge, and each one blocks until the UI thread has run it. No event loop is running any more and the bridge is still open, so the worker waits for the UI thread while the UI thread waits in `worker.join()`. The probe thread meanwhile keeps posting events that nobody handles.

`UiBridge` already provides the way out: after `close()`, pending and later calls throw `WindowClosed` at once. Calling `bridge.close()` before `worker.join()` is therefore enough to release the worker. I prefer this to ignoring the close or disabling quit on last window closed, since someone who closes the window expects the program to end.

Releasing the worker does not settle the result. If it has already made its last report, the download can still succeed, `failed` stays false, and the figures would describe only the part before the window closed. The worker clears `downloading` before it asks the loop to quit, so a value still true after `exec()` means the run was cut short. `downloading.exchange(false)` reads that and also stops the probe thread, which would otherwise go on posting until the worker ends. The worker may still take a moment to finish if it is waiting for the network, but that wait has its own stall limit.

Suppose the window closes with the download at 10 percent. Today the next report blocks and the program never exits; with the new order that call throws, `cut_short` is true and the program returns 1. In a normal run `exchange` returns false and the figures are printed as before. A test should close the window during a slow download and check for exit status 1, empty standard output and termination within a time limit.

@@ -10,6 +10,8 @@
 // thread waited, for the display server or for a CPU on a loaded machine.
 // Last, the time the UI thread was ready to run but waited for a CPU: in all,
 // and during the most delayed probe.
+// If the window is closed before the download has ended, the figures would
+// cover only a part of it: none are printed, and the exit status is 1.
 #include "bench_support.h"
 #include "common/paths.h"
 #include "download_worker.h"
@@ -163,10 +165,19 @@
     const std::int64_t waited_before = runqueue_wait_ns();
     QApplication::exec();
     const std::int64_t waited = runqueue_wait_ns() - waited_before;
+    // The worker clears `downloading` before it ends the event loop; still
+    // set, the window was closed first. Clearing it here stops the probes.
+    const bool cut_short = downloading.exchange(false);
+    // Before the join: no event loop is left to run a call that the worker
+    // waits in or has yet to make, and the closed bridge refuses both.
+    bridge.close();
     worker.join();
     probe.join();
-    bridge.close();
     QCoreApplication::removePostedEvents(&target);
+    if (cut_short) {
+        std::fprintf(stderr, "bench_stall: closed before the download ended\n");
+        return 1;
+    }
     if (failed || target.delays.empty())
         return 1;
     std::printf("probes %zu\n", target.delays.size());
